When a fixed text is too long for the buffer given to wideFromLiteral, the cut can fall inside a surrogate pair, and the notice then ends in half a character or in a stale unit. A shortened text should end after its last whole character that fits.

wideFromLiteral makes one MultiByteToWideChar call with a length of -1, so the closing zero is converted along with the text. When the result does not fit, the call returns 0 and the code only sets room[units - 1] to zero. That relies on the failed call having filled all the units before the last one with good text. The call makes no such promise, and a character above U+FFFF needs two units, which may straddle the end of the room.

Take "ab" followed by U+1F600, which needs 5 units with its closing zero, and a room of 4. Today room[3] becomes zero, but room[2] holds either the high surrogate alone or whatever was there before, depending on how the call treats a pair that does not fit. With the change the room holds "ab" and a zero at room[2]. For "hello" in 4 units the outcome is the intended one: "hel" and a zero at room[3].

I could look at room[units - 2] after the failure and clear it if it is a high surrogate, but that still trusts what a failed call left behind, and a stale unit would pass the check. Instead, I count how many bytes of whole characters fit in one unit less than the room, and convert exactly those bytes with a second call whose return value places the closing zero. Utf8::characterAt already finds where each character ends, and neither step allocates, which matters because this function serves notices shown when memory has run out. A text that fits returns after the first call, as before.

In a room of 1 unit no character fits, so the second call gets zero bytes, returns 0, and room[0] becomes zero. The same happens when the first character needs a pair and the room has 2 units. A test should pin down a pair that straddles the end, a pair that just fits before the zero, and the 1-unit room, starting each room with non-zero units so that a leftover shows.

@@ -31,6 +31,20 @@
 }
 constexpr UINT codePageOf(SystemCodePage) {
     return CP_ACP;
+}
+
+// How many bytes of text, from its start, make whole characters that take at most units UTF-16
+// units together.
+int bytesWithin(std::string_view text, int units) noexcept {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Utf8::Character next = Utf8::characterAt(text, end, Utf8::Reading::strict);
+        // A character past U+FFFF takes a surrogate pair, which must not be split.
+        units -= next.value > 0xFFFF ? 2 : 1;
+        if (units < 0) break;
+        end += next.length;
+    }
+    return static_cast<int>(end);
 }
 
 // The bytes in codePage, made once for every encoding.
@@ -122,9 +136,11 @@
     if (units == 0) return;
     const int fits = units > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(units);
     // Passing -1 converts the closing zero too. When the text does not fit, the call returns 0 and
-    // the last unit is zeroed, so room ends in one. For example, "hello" needs 6 units; with units
-    // 4, room[3] becomes zero.
-    if (MultiByteToWideChar(CP_UTF8, 0, text.bytes(), -1, room, fits) == 0) room[units - 1] = L'\0';
+    // promises nothing about room, so the whole characters that leave space for the zero are
+    // converted anew. For example, "hello" needs 6 units; with units 4, room gets "hel" and a zero.
+    if (MultiByteToWideChar(CP_UTF8, 0, text.bytes(), -1, room, fits) != 0) return;
+    const int cut = bytesWithin(text.bytes(), fits - 1);
+    room[MultiByteToWideChar(CP_UTF8, 0, text.bytes(), cut, room, fits - 1)] = L'\0';
 }
 
 }  // namespace cp
